The group catering scenario enters only a large mixed group, 10 men and 30 women, and its menu uses only a food with an edible part below 100 %. The two limits of these calculations are not checked: a group of a single person, whose average is simply that person's standard, and a food that is edible as a whole, whose raw weight equals the weight eaten. Please cover both through the program's own windows, from entering the member to the listed menu, so that an error at either limit is noticed. The existing checks must stay as strict as they are.

The scenario drives the group catering windows by hand with one set of figures. Its group is 10 men and 30 women aged 30, and the group DRIs view has to show 40人 and 2175 kcal. The food it inserts for the menu is 鸡蛋 with `cEdible` 88. These are good ordinary values, but they sit in the middle of what the windows accept, so nothing tells me what happens at the edges.

The first edge is the size of the group. With light activity the inserted standards give a man 2400 kcal and a woman 2100 kcal, so the mixed group averages (10 × 2400 + 30 × 2100) / 40 = 2175. That confirms the weighting by head count. It does not confirm that a group with one row and a count of 1 gives that person's standard back unchanged.

The second edge is the edible part. The raw weight is the weight eaten divided by the edible share, so 88 g of a food that is 88 % edible comes to 100 g. At 100 % the division must leave the weight alone. That is the value where a special case or a wrong comparison would most probably go wrong. The 88 g example also gives a round 100, which a calculation stuck at 100 would produce as well.

I want both edges in one new test, `groupOfOneAndFoodWithoutWaste`, because one pass through the module window reaches the member list, the DRIs view and the group menu. Two tests would each log in and open the same windows for a single number. The name says which two limits it holds, and the comment above it says what would break it, as the other tests do.

The alternative is to put a second group and a second food into `groupOfFortyAndTheirDRIs`. I decide against it. The list holds the whole group, so a single person can only be tested once the 40 are gone, and adding another person would just change the average. A separate test starts from its own data, because the shell fixture builds a fresh database for each test.

For the person I take a man aged 30 with light activity, entered through `addGroup` by keyboard. That is the route the men of the larger group already take, so the only new value is the count of 1. The expected results follow from the inserted rows: the list's label reads 团体人员：1人, the view reads 1人, and the energy is 2400. If the women's row were mixed in, the energy would fall below 2400 and the comparison would fail.

For the food I take 稻米 with `cEdible` 100 and 346 kcal per 100 g. The line is 150 g for lunch. The raw weight must be 150 / 1.00 = 150, and the analysis must show 150 × 346 / 100 = 519 kcal. A raw weight fixed at 100 fails here. So does one that takes off waste that does not exist.

Both tests need the same standards. At present the statements that insert the four rows and delete the other rows starting at age 18 stand inside the existing test. Copying them would leave two sets of figures to keep in step, so I move them unchanged into `insertAdultStandards`. The existing test then calls it in the same position, before its food is inserted, and the order of the database work stays the same.

The same goes for reading back `TOrganzitionMember`. The query and the loop that builds one text per group become `storedGroups`. The existing comparison with "1 30 轻 10" and "2 30 轻 30" keeps its expected list. The new test compares with the single text "1 30 轻 1", which also shows that no second row is stored beside the one person.

With the standards moved out, the dataset in the existing test serves only the food, so I call it `foods` there. The inserted egg keeps every value, including its protein source. The rice leaves that column out, because the new test checks only weight and energy and I do not want to suggest a meaning for a source code it never reads.

The windows are modal, so a form that does not open must not leave the module window standing. The new test follows the file's habit here: it clicks the module's own close button before `QFAIL` for the member list, the DRIs view and the menu list. On the normal path it saves the menu, closes the editor with `btnClose` and then closes the module window.

I collect the values in locals while the windows are open and compare them after the state is back at `asStateHome`, as the existing test does. A failed comparison inside the modal handler would return from the handler early and could leave a window open. Comparing afterwards keeps a wrong number as a plain failure with its two values.

I do not add the print preview or the assessment wizard to the new test. Neither limit changes which pages those windows show, and the header comment already names printing and evaluation as part of the 40-person scenario. I also leave out a count of 0 and a food with an edible part of 0, because nothing in the figures here says what the program should do with them.

What the new test should pin down is therefore small and exact: one stored row, 1人 in both places, a saved head count of 1, 2400 kcal, 150 g raw, 519 kcal in the menu, and the menu's name in the list. The header comment also has to mention the one-man group and the fully edible food, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // 团体膳食管理 with 10 men and 30 women aged 30 entered in the member editor (sex and activity
 // chosen in their lists, age and head count typed; one group by keyboard, one by mouse), the
 // group DRIs view of the saved list (40人, 2175 kcal), a group menu of a food with an edible part
-// below 100 % printed for the 40 persons and evaluated; then in a patient's clinic yesterday's
+// below 100 % printed for the 40 persons and evaluated; the same views with one man as the whole
+// group (1人, 2400 kcal) and a food that is edible as a whole; then in a patient's clinic yesterday's
 // recall of two foods (meal chosen, dish typed, food chosen in the food picker, weight typed; one
 // line by Tab and Enter, one by mouse), saved, listed and previewed, a second recall of the same
 // day refused, and a customised menu copied from a one-day menu through the 食谱来源 menu,
@@ -55,6 +56,7 @@
     void init();
     void cleanup();
     void groupOfFortyAndTheirDRIs();
+    void groupOfOneAndFoodWithoutWaste();
     void yesterdaysRecall();
 
 private:
@@ -67,6 +69,9 @@
     static void addMenuLine(TfmBriefnessMenu *editor, const QString &meal, const QString &dish, const QString &food,
                             const QString &grams);
     static QList<int> walkWizard(TfmNutritionalAssessmentWizard *wizard, const QString &shotPrefix);
+    static void insertAdultStandards();
+    //! The groups in the database, men first, each as "sex age activity count".
+    static QStringList storedGroups();
     std::unique_ptr<TShellFixture> f;
 };
 
@@ -176,6 +181,32 @@
     click(child<QPushButton>(editor, "btnDetailSave"));
 }
 
+// The standards of men and women from 18 to 50 with light and with moderate activity; the other
+// standards that start at 18 are taken out, so that these alone answer for an age of 30.
+void tst_wGroupRecallScenario::insertAdultStandards()
+{
+    TClientDataSet dris(Engine->Connection());
+    dris.SetCommandText(QStringLiteral(
+        "INSERT INTO TDRIs (cType, cAge_min, cAge_max, cPL, cPAL, cEncal, cPro, cVC, cRVp, cRVf) VALUES "
+        "(1, 18, 50, '', '轻', 2400, 75, 100, '', ''), (1, 18, 50, '', '中', 2700, 80, 100, '', ''), "
+        "(2, 18, 50, '', '轻', 2100, 65, 100, '', ''), (2, 18, 50, '', '中', 2300, 70, 100, '', '')"));
+    dris.Execute();
+    dris.SetCommandText(QStringLiteral("DELETE FROM TDRIs WHERE cAge_min = 18 AND cEncal NOT IN (2400, 2700, 2100, 2300)"));
+    dris.Execute();
+}
+
+QStringList tst_wGroupRecallScenario::storedGroups()
+{
+    TClientDataSet groups(Engine->Connection());
+    groups.SetCommandText(QStringLiteral("SELECT cSex, cAge, cPAL, cNum FROM TOrganzitionMember ORDER BY cSex"));
+    groups.Open();
+    QStringList stored;
+    for (; !groups.Eof(); groups.Next())
+        stored << QStringLiteral("%1 %2 %3 %4").arg(groups.Field(0).AsString(), groups.Field(1).AsString(),
+                                                    groups.Field(2).AsString().trimmed(), groups.Field(3).AsString());
+    return stored;
+}
+
 // Steps through the wizard to its results as an operator would, taking the first standard the
 // search offers where it asks for one, and closes it with 完成. Answers the pages it showed.
 QList<int> tst_wGroupRecallScenario::walkWizard(TfmNutritionalAssessmentWizard *wizard, const QString &shotPrefix)
@@ -208,17 +239,11 @@
 {
     QVERIFY(f->logIn(QStringLiteral("admin"), QStringLiteral("pw-1")));
     f->controller->toState(asStateHome);
-    TClientDataSet dris(Engine->Connection());
-    dris.SetCommandText(QStringLiteral(
-        "INSERT INTO TDRIs (cType, cAge_min, cAge_max, cPL, cPAL, cEncal, cPro, cVC, cRVp, cRVf) VALUES "
-        "(1, 18, 50, '', '轻', 2400, 75, 100, '', ''), (1, 18, 50, '', '中', 2700, 80, 100, '', ''), "
-        "(2, 18, 50, '', '轻', 2100, 65, 100, '', ''), (2, 18, 50, '', '中', 2300, 70, 100, '', '')"));
-    dris.Execute();
-    dris.SetCommandText(QStringLiteral("DELETE FROM TDRIs WHERE cAge_min = 18 AND cEncal NOT IN (2400, 2700, 2100, 2300)"));
-    dris.Execute();
-    dris.SetCommandText(QStringLiteral("INSERT INTO TFoodElement (cFoodCode, cFD_name, cEdible, cEncal, cPro, cFat, cCHO, cProSource) "
-                                       "VALUES ('111101', '鸡蛋', 88, 144, 13.3, 8.8, 2.8, 1)"));
-    dris.Execute();
+    insertAdultStandards();
+    TClientDataSet foods(Engine->Connection());
+    foods.SetCommandText(QStringLiteral("INSERT INTO TFoodElement (cFoodCode, cFD_name, cEdible, cEncal, cPro, cFat, cCHO, cProSource) "
+                                        "VALUES ('111101', '鸡蛋', 88, 144, 13.3, 8.8, 2.8, 1)"));
+    foods.Execute();
     QString total;
     QString members;
     double energy = 0;
@@ -288,14 +313,7 @@
     f->controller->toState(asStateOrganization);
     QTRY_COMPARE(int(CurrentState), int(asStateHome));
     QCOMPARE(members, QStringLiteral("团体人员：40人"));
-    TClientDataSet groups(Engine->Connection());
-    groups.SetCommandText(QStringLiteral("SELECT cSex, cAge, cPAL, cNum FROM TOrganzitionMember ORDER BY cSex"));
-    groups.Open();
-    QStringList stored;
-    for (; !groups.Eof(); groups.Next())
-        stored << QStringLiteral("%1 %2 %3 %4").arg(groups.Field(0).AsString(), groups.Field(1).AsString(),
-                                                    groups.Field(2).AsString().trimmed(), groups.Field(3).AsString());
-    QCOMPARE(stored, (QStringList{QStringLiteral("1 30 轻 10"), QStringLiteral("2 30 轻 30")}));
+    QCOMPARE(storedGroups(), (QStringList{QStringLiteral("1 30 轻 10"), QStringLiteral("2 30 轻 30")}));
     QVERIFY(f->messages->texts().contains(QStringLiteral("团体成员保存成功！")));
     QCOMPARE(total, QStringLiteral("40人"));
     QCOMPARE(energy, 2175.0);
@@ -309,6 +327,80 @@
     // The group's own standard is used: no patient, menu or standard is asked for.
     QCOMPARE(pages, (QList<int>{TfmNutritionalAssessmentWizard::pgWelcome, TfmNutritionalAssessmentWizard::pgSetup,
                                 TfmNutritionalAssessmentWizard::pgResult}));
+}
+
+// Would break if the group DRIs of a single man were anything but his own standard, or the group
+// menu bought more or less than is eaten of a food that is edible as a whole.
+void tst_wGroupRecallScenario::groupOfOneAndFoodWithoutWaste()
+{
+    QVERIFY(f->logIn(QStringLiteral("admin"), QStringLiteral("pw-1")));
+    f->controller->toState(asStateHome);
+    insertAdultStandards();
+    TClientDataSet foods(Engine->Connection());
+    foods.SetCommandText(QStringLiteral("INSERT INTO TFoodElement (cFoodCode, cFD_name, cEdible, cEncal, cPro, cFat, cCHO) "
+                                        "VALUES ('011201', '稻米', 100, 346, 7.4, 0.8, 77.9)"));
+    foods.Execute();
+    QString members;
+    QString total;
+    double energy = 0;
+    double raw = 0;
+    double menuEnergy = 0;
+    QString listedMenu;
+    WhenModal<TfmModuleKvs>([&](TfmModuleKvs *module) {
+        module->resize(1366, 768);
+        QVERIFY(activate(module));
+        // As above, a form that does not open must not leave the module window open.
+        auto *list = moduleForm<TfmOrganizationMember>(module);
+        if (!list) {
+            click(moduleClose(module));
+            QFAIL("the member list did not open");
+        }
+        addGroup(list, QStringLiteral("男"), QStringLiteral("30"), QStringLiteral("1"), true, QStringLiteral("04f_member_one"));
+        members = child<QLabel>(list, "lblTotal")->text();
+        click(child<QToolButton>(list, "btnSaveAndClose"));
+
+        click(module->FunctionPanel()->GetButton(1));
+        auto *view = moduleForm<TfmOrganizationDRIs>(module);
+        if (!view) {
+            click(moduleClose(module));
+            QFAIL("the group DRIs view did not open");
+        }
+        total = view->MemberCount();
+        energy = view->Value(QStringLiteral("edtEncal"));
+        TShellFixture::shot(module, QStringLiteral("04g_one_dris"));
+
+        click(module->FunctionPanel()->GetButton(2));
+        auto *menus = moduleForm<TfmOrganizationMenuManager>(module);
+        if (!menus) {
+            click(moduleClose(module));
+            QFAIL("the group menu list did not open");
+        }
+        WhenModal<TfmOrganizationMenu>([&](TfmOrganizationMenu *editor) {
+            QVERIFY(activate(editor));
+            typeInto(child<QLineEdit>(editor, "edtSpmc"), QStringLiteral("单人午餐"));
+            addMenuLine(editor, QStringLiteral("午餐"), QStringLiteral("米饭"), QStringLiteral("稻米"), QStringLiteral("150"));
+            raw = child<TvxStringGrid>(editor, "grdODetail")->GetCellByKey(QStringLiteral("#cYljgqz"), 1).toDouble();
+            menuEnergy = editor->findChild<TNutrientAnalysisPanel *>()->Value(QStringLiteral("edtEncal"));
+            TShellFixture::shot(editor, QStringLiteral("04h_one_menu"));
+            click(child<QToolButton>(editor, "btnSaveAndClose"));
+            click(child<QToolButton>(editor, "btnClose"));
+        });
+        click(child<QToolButton>(menus, "btnNew"));
+        listedMenu = child<TvxStringGrid>(menus, "GrdBriefnessManager")->GetCellByKey(QStringLiteral("cSpmc"), 1);
+        click(moduleClose(module));
+    });
+    f->controller->toState(asStateOrganization);
+    QTRY_COMPARE(int(CurrentState), int(asStateHome));
+    QCOMPARE(members, QStringLiteral("团体人员：1人"));
+    QCOMPARE(storedGroups(), QStringList{QStringLiteral("1 30 轻 1")});
+    QCOMPARE(total, QStringLiteral("1人"));
+    // The average of one man is his own standard.
+    QCOMPARE(energy, 2400.0);
+    QCOMPARE(Engine->Settings()->GetInteger(QStringLiteral("ORGANIZATION_MEMBER")), 1);
+    // Nothing of the rice is thrown away: what is eaten is what is bought.
+    QCOMPARE(raw, 150.0);
+    QCOMPARE(menuEnergy, 519.0);
+    QCOMPARE(listedMenu, QStringLiteral("单人午餐"));
 }
 
 // Would break if the clinic's + did not open a recall of yesterday, the line editor or the food
